A key's explanation ignores values that a store still holds under the key's former name. The left-out reason and the source are looked up only under the present path. A level can therefore show a value with no source, or say nothing about an old stored value that a newer one has displaced.

Please have the explanation cover both cases. When a level's value was read under a former name and the present path yields no source, give the source found under the former name. When a present value displaces a former one and no other reason is noted, the left-out text should say so and name the former path. Sources and reasons found today must stay as they are.

`explainKey` identifies the key to the stores by one string, `pathInStore`, which it takes from `key->pathBelowTop()` under the read lock. It uses that string twice: `tree.leftOut().reason(level, pathInStore)` inside the locked loop, and `store.sourceOf(pathInStore)` after the lock is released. Both questions therefore concern the present name of the key only.

That is not the only name under which a value can be stored. The tree keeps a `FormerNames` table, because a settings file may declare that a key replaces an older path. A stored value under the older path counts as long as its level has none under the present one. So `key->value(level)` can return a value that the store knows only by the former path, and the explanation then asks the store about a path that it does not hold.

Take a key `editor.size` that replaces `view.size`, where the user level has only `view.size` stored as 12. Under the present lines `one.value` is 12, but the source comes from `store.sourceOf("editor.size")`. `Store::sourceOf` may return nothing if the place is not known, and a store that searches its file by path probably does that here, so the user sees 12 with an empty source. With the new lines the tree reports `view.size` as the former path and says that it counts, so an empty first answer is followed by `store.sourceOf("view.size")`.

The second case is the reverse. Suppose that the user level has 14 under `editor.size` while `view.size` is still stored as 12. The value 14 is right, but `one.leftOut` is empty unless a reason was noted under `editor.size`, so nothing tells the reader that the 12 in the store has no effect. `LevelExplanation::leftOut` is meant for the reason why a stored value of the level is left out, so this belongs there. The new text is: The value under the former name "view.size" does not count, because this level has one under the present name.

The table already answers both questions. `storedUnder` gives the former path for a level, and `counts` says whether the level's value was read under it. I could take the former path from `description.replaces` instead, but that is text for display in standard UTF-8, and it does not say whether a given level has anything stored there. The table works per level and holds the paths in the form that the tree uses.

The table is guarded by the tree's lock, while `sourceOf` may read files and must run with no lock held. So I copy the path and the flag for each level into an array of `FormerValue` while the lock is held, just as `pathInStore` is saved, and use the copies afterwards. Keeping the pointer from `storedUnder` past the lock would be wrong, since another thread may change the table. The copies have the same limit as the present code: a change between the two phases can make the source newer than the copied value.

For the source I ask under the present path first and turn to the former path only if the answer is empty and the former value counts. Asking under the former path first would also be defensible, but it could replace a text that callers get today, for instance if a store resolves former names by itself. The order I choose keeps every non-empty answer and costs a second lookup only where the first found nothing. The flag matters too: a former value that does not count must never supply the source of the present value.

For the left-out text, a reason that the tree has noted under the present path still comes first, because it is more specific. The new sentence requires a former path, a cleared `counts`, and a non-empty value at the level. I need the last condition because a former value may also have stopped counting without a present value being there, for example after an unset. The sentence would then give a false cause, so I leave the text empty in that case.

Removed entries need care. `pathBelowTop()` starts below the topmost entry, so a key held by a caller after its node was removed can have a path that equals that of a different, live key. Looking that path up in `FormerNames` could attach another key's former value to the removed one. `formerValueOf` therefore returns nothing when `isAttached()` is false. The existing lookups under the present path keep their behaviour for such keys.

The signature of `explainKey` and the fields of `Explanation` do not change, so the command line and the Java bridge need no work and simply carry fuller texts. A test should pin down four things: a value read under a former name gets the source of the former path; a present value beside a former one gets the new sentence with that path; a noted reason wins over the new sentence; and a key without a former name has the same source and left-out text as before. A removed key whose path matches a live key with a former value is worth a fifth check.

@@ -2,15 +2,17 @@
  * Gathers what explains a key's value. That covers its path, kind, effective validator and the
  * entry that owns it, lock and description. For each level it adds the value, whether it is
  * locked, why it was left out and whether it is in effect. Tree data is copied under the read
- * lock. The per-store facts are read after the lock is released, using the path below the top
- * saved while locked.
+ * lock. The per-store facts are read after the lock is released, using paths saved while locked:
+ * the path below the top and, for each level, the former path under which its store has a value.
  */
 #include "service/explanation.h"
 
+#include <array>
 #include <boost/variant/get.hpp>
 
 #include "host/tree/descriptions.h"
 #include "host/tree/locks.h"
+#include "host/tree/unmatched_values.h"
 #include "service/failures.h"
 
 namespace zlutil::settings {
@@ -39,6 +41,44 @@
   explanation.validatorPath = base::displayFromNarrow(owner->path());
 }
 
+// A value that the store of a level has under a former name of the key.
+struct FormerValue {
+  std::string path;     // narrow text; empty if there is no such value
+  bool counts = false;  // whether the key's value at the level was read from there
+};
+
+// Returns the level's value under a former name of the key. The caller holds the tree's lock.
+FormerValue formerValueOf(const host::Key& key, int level, const std::string& pathInStore) {
+  // The path of a key in a removed subtree begins below the removed entry, so another key may have
+  // the same one.
+  if (!key.isAttached()) return {};
+  const host::FormerNames& names = key.tree().formerNames();
+  const std::string* const path = names.storedUnder(level, pathInStore);
+  if (!path) return {};
+  return {*path, names.counts(level, pathInStore)};
+}
+
+// Returns why a stored value of the level is left out; empty if none is. Narrow text. The caller
+// holds the tree's lock.
+std::string whyLeftOut(const host::Key& key, int level, const std::string& pathInStore,
+                       const FormerValue& former) {
+  std::string noted = key.tree().leftOut().reason(level, pathInStore);
+  if (!noted.empty()) return noted;
+  // Only a present value displaces a former one; without it the cause is another.
+  if (former.path.empty() || former.counts || key.value(level).empty()) return std::string();
+  return "The value under the former name \"" + former.path +
+         "\" does not count, because this level has one under the present name.";
+}
+
+// Returns where the store has the key's value from. The former path is asked for only if the value
+// was read from there and the present path gives nothing. No lock is held.
+std::string sourceIn(const host::Store& store, const std::string& pathInStore,
+                     const FormerValue& former) {
+  std::string source = store.sourceOf(pathInStore);
+  if (source.empty() && former.counts) source = store.sourceOf(former.path);
+  return source;
+}
+
 }  // namespace
 
 Explanation explainKey(const boost::shared_ptr<Settings>& given) {
@@ -51,6 +91,7 @@
   const auto key = boost::static_pointer_cast<host::Key>(entry);
   Explanation explanation;
   std::string pathInStore;
+  std::array<FormerValue, host::kLevelCount> former;
   {
     host::ReadLock lock(tree.lock());
     explanation.path = base::displayFromNarrow(key->path());
@@ -67,7 +108,8 @@
       // Levels numbered below firstLevel() are locked, here or at a node above, and their values
       // have no effect.
       one.isLocked = level < key->firstLevel();
-      one.leftOut = base::displayFromNarrow(tree.leftOut().reason(level, pathInStore));
+      former[level] = formerValueOf(*key, level, pathInStore);
+      one.leftOut = base::displayFromNarrow(whyLeftOut(*key, level, pathInStore, former[level]));
       // When inEffect is empty, no level supplies the value and no level is marked.
       one.isInEffect = level == inEffect;
       explanation.levels.push_back(std::move(one));
@@ -82,7 +124,9 @@
       one.unreadable.push_back(base::displayFromNarrow(part));
     }
     // A source is looked up only for levels that hold a value.
-    if (!one.value.empty()) one.source = base::displayFromNarrow(store.sourceOf(pathInStore));
+    if (!one.value.empty()) {
+      one.source = base::displayFromNarrow(sourceIn(store, pathInStore, former[level]));
+    }
   }
   return explanation;
 }
